The route table in the text box tests covers only one kind of multi-line box, the one that keeps a new line break as CR LF. A box that keeps it as a single LF is barely tested, and nothing checks what it says when it refuses a text. Please have that box go through the same routes. Also check, for both kinds, that a pasted or dropped line break takes the right share of the room and is stored correctly, that a drop onto a full selected multi-line box is refused, and that the Return key is refused once an LF box is full.

The table behind keepsToItsRoomByEveryRoute has two boxes, "line" and "multi-line", and MakeBox binds the multi-line one with LineEnds::CrLf in all cases. The expected refusal is then chosen by asking whether the box is Box::Line: a line box gets RefusalFor(kRoom), and anything else gets CrLfRefusalFor(kRoom). In this table, being multi-line and counting a line break as two characters are therefore the same thing.

TextBound.h treats them as two separate things. LineEnds has Single and CrLf, and the header says the room counts every line break as the project will keep it. A multi-line box bound with Single should therefore refuse with the plain wording, because a new line break costs it one character. If the service picked its message by widget type instead of by line ending, the present table would still pass.

The smallest way to separate the two is a third value, Box::MultiLineSingle, which MakeBox turns into LineEnds::Single. The condition for the refusal has to be turned round as well: only Box::MultiLine expects the CR LF wording, and the other two boxes expect the plain one. If I left the condition alone, the new rows would expect "At most 8, a line break two." from a box for which that is untrue. I prefer the enum value to an extra column for the line ending, because AddBoxRouteRows already builds its rows from a box and a route, and a line ending means nothing for a QLineEdit.

The texts in that table contain no line break, so the new rows pin down the message and the whole refusal, but not the counting. For the counting I want a second table over the two multi-line boxes. Each box starts with "Motor", which is 5 of the 8 characters in kRoom. With CR LF, a line break and "A" come to 5 + 2 + 1 = 8 and fit, while a line break and "AB" come to 9 and do not. With LF, a line break and "AB" come to 5 + 1 + 2 = 8 and fit, while "ABC" after the break makes 9.

The same incoming text, a line break followed by "AB", is thus refused by one box and accepted by the other. A service that counted every break as two would fail the LF rows, and one that counted every break as one would fail the CR LF rows. I try the refused text first, while the box still holds only "Motor", so that one cell shows both that nothing of the text arrives and that the room is still free afterwards.

I compare StoredText rather than the text on screen. The widget shows one line break either way, so toPlainText cannot tell the two boxes apart. StoredText is documented as the text the project is to keep, with new line breaks as the box keeps them, and its length is what the room counts. The CR LF box should give "Motor\r\nA" and the LF box "Motor\nAB", both 8 characters long.

Two routes stay out of this second table. Route::Typed sends a key event with Qt::Key_unknown and the text, which is not how a user enters a line break; that is the Return key, and it needs its own check. Route::InputMethod commits composed words, and I do not want to rest a check on how the toolkit treats a line break inside a commit string. The predicate that AddBoxRouteRows takes is made for this kind of exclusion. The remaining routes are the four pastes and the drop.

The selection part of lineBreaksAndSelections needs one more case. After the paste the box holds "Pump\nP1", which is 8 characters with CR LF, and the test goes on to select everything and type "x", which replaces the selection. TextInputFilter.h says that a drop behaves differently: it lands where it falls and leaves the selection standing. Dropping "x" on the fully selected box should therefore be refused, with the text unchanged. A rule that wrongly credited the selection would see room for it. The recorded boxes have to be cleared afterwards, so that the later checks start from an empty list.

The box called single currently ends with "a\nb" pasted, which shows that three characters fit but not that a fourth is refused. From there, BackSpace leaves "a\n", and one Return gives "a\n\n", again 3 characters and without a message. If Return were counted as two characters, it would already be refused at this point. A second Return must be refused, leave the text as it is and show RefusalFor(3). This covers the key that the new table leaves out.

No existing check is loosened: the line and CR LF rows keep their texts and their expected messages. The comment on kRoom speaks of one table and has to speak of several, since both tables take their boxes from MakeBox. Everything the new cases expect follows from the two service headers and from the arithmetic above, so they should hold for the services as documented, though I still have to run them.

@@ -28,9 +28,10 @@
 
 namespace {
 
-enum class Box { Line, MultiLine };
-
-// Room of the boxes of the table: "Motor" and three more characters.
+// A multi-line box keeps a new line break as CR LF, or (Single) as LF.
+enum class Box { Line, MultiLine, MultiLineSingle };
+
+// Room of the boxes of the tables: "Motor" and three more characters.
 constexpr int kRoom = 8;
 
 std::unique_ptr<QWidget> MakeBox(Box kind) {
@@ -40,7 +41,7 @@
     return box;
   }
   auto box = std::make_unique<QPlainTextEdit>(QStringLiteral("Motor"));
-  BoundTextBox(box.get(), kRoom, LineEnds::CrLf);
+  BoundTextBox(box.get(), kRoom, kind == Box::MultiLineSingle ? LineEnds::Single : LineEnds::CrLf);
   return box;
 }
 
@@ -80,14 +81,16 @@
   // told once, naming the room. (The middle button pastes a stand-in
   // selection where the window system keeps none.)
   void keepsToItsRoomByEveryRoute_data() {
-    AddBoxRouteRows<Box>({{"line", Box::Line}, {"multi-line", Box::MultiLine}}, [](Box, Route) { return true; });
+    AddBoxRouteRows<Box>(
+        {{"line", Box::Line}, {"multi-line", Box::MultiLine}, {"multi-line, LF", Box::MultiLineSingle}},
+        [](Box, Route) { return true; });
   }
   void keepsToItsRoomByEveryRoute() {
     QFETCH(int, box);
     QFETCH(int, route);
     const std::unique_ptr<QWidget> widget = MakeBox(Box(box));
     QVERIFY(ShowFocused(widget.get()));
-    const QString refusal = Box(box) == Box::Line ? RefusalFor(kRoom) : CrLfRefusalFor(kRoom);
+    const QString refusal = Box(box) == Box::MultiLine ? CrLfRefusalFor(kRoom) : RefusalFor(kRoom);
 
     // Three characters fill the room.
     Add(widget.get(), Route(route), QStringLiteral(" |M|1"));
@@ -113,6 +116,37 @@
     QCOMPARE(boxes_->shown.front().text, refusal);
     // Typed, the keys that fit arrive before the one that does not.
     QCOMPARE(TextOf(widget.get()), Route(route) == Route::Typed ? QStringLiteral("Motor M1") : QStringLiteral("Motor"));
+  }
+
+  // Multi-line box × route that pastes or drops: a line break in the text
+  // takes of the room what the project will keep for it (CR LF two, LF one)
+  // and is stored so. (Typed, a line break is the Return key: see
+  // lineBreaksAndSelections.)
+  void aLineBreakTakesItsRoom_data() {
+    AddBoxRouteRows<Box>({{"multi-line", Box::MultiLine}, {"multi-line, LF", Box::MultiLineSingle}},
+                         [](Box, Route route) { return route != Route::Typed && route != Route::InputMethod; });
+  }
+  void aLineBreakTakesItsRoom() {
+    QFETCH(int, box);
+    QFETCH(int, route);
+    const std::unique_ptr<QWidget> widget = MakeBox(Box(box));
+    auto* plain = qobject_cast<QPlainTextEdit*>(widget.get());
+    QVERIFY(plain != nullptr);
+    QVERIFY(ShowFocused(plain));
+    const bool crLf = Box(box) == Box::MultiLine;
+
+    // One character too many, with the line break counted as it is kept.
+    Add(plain, Route(route), crLf ? QStringLiteral("\nAB") : QStringLiteral("\nABC"));
+    ROUTE_COMPARE(Route(route), boxes_->shown.size(), 1);
+    QCOMPARE(boxes_->shown.front().text, crLf ? CrLfRefusalFor(kRoom) : RefusalFor(kRoom));
+    QCOMPARE(StoredText(plain), QStringLiteral("Motor"));
+
+    // One fewer fills the room.
+    boxes_->shown.clear();
+    Add(plain, Route(route), crLf ? QStringLiteral("\nA") : QStringLiteral("\nAB"));
+    ROUTE_COMPARE(Route(route), StoredText(plain),
+                  crLf ? QStringLiteral("Motor\r\nA") : QStringLiteral("Motor\nAB"));
+    QVERIFY(boxes_->shown.isEmpty());
   }
 
   // A line box full to its room: a selection that a text replaces gives its
@@ -169,6 +203,14 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.toPlainText(), QStringLiteral("Pump\nP1"));
     QVERIFY(boxes_->shown.isEmpty());
+    // Full and all of it selected, the box has no room for a drop.
+    box.selectAll();
+    Enter(&box, Route::Drop, QStringLiteral("x"));
+    QCOMPARE(boxes_->shown.size(), 1);
+    QCOMPARE(boxes_->shown.front().text, CrLfRefusalFor(kRoom));
+    QCOMPARE(box.toPlainText(), QStringLiteral("Pump\nP1"));
+    boxes_->shown.clear();
+    QVERIFY(boxes_->shown.isEmpty());
     box.selectAll();
     QTest::keyClicks(&box, QStringLiteral("x"));
     QCOMPARE(box.toPlainText(), QStringLiteral("x"));
@@ -181,6 +223,15 @@
     QApplication::clipboard()->setText(QStringLiteral("a\nb"));
     QTest::keyClick(&single, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(single.toPlainText(), QStringLiteral("a\nb"));
+    // By the key as well: one fits in the place of the "b", a second does not.
+    QTest::keyClick(&single, Qt::Key_Backspace);
+    QTest::keyClick(&single, Qt::Key_Return);
+    QCOMPARE(single.toPlainText(), QStringLiteral("a\n\n"));
+    QVERIFY(boxes_->shown.isEmpty());
+    QTest::keyClick(&single, Qt::Key_Return);
+    QCOMPARE(boxes_->shown.size(), 1);
+    QCOMPARE(boxes_->shown.front().text, RefusalFor(3));
+    QCOMPARE(single.toPlainText(), QStringLiteral("a\n\n"));
   }
 
   // Deleting, moving and Tab out of a full box work as ever.
